The settings dialog test presses Ctrl+Tab eight times and then keeps the first capture that differs from the opening page. That capture may show an intermediate page, a half-drawn one, or the opening page with a blinking caret, so the test can pass without the external-programs page ever being looked at. The walk should go one page at a time. Each page it lands on should be captured once it has stopped changing and is clearly not the page before it. A step that gets stuck should fail the run there, and all captures should have the same size.

The script sends eight Ctrl+Tab presses in one burst and then polls: it captures the dialog to `programs.png` and breaks as soon as `compare` prints anything other than `0` against `viewer.png`. That condition only says that something in the dialog is no longer as it was. It does not say that the dialog has reached the page the eighth press leads to. The name `programs.png` therefore promises more than the loop establishes.

Two inputs show the gap. Suppose the dialog is 640 by 480, which is 307200 pixels, and the first poll lands after the first press has been handled, with 40000 pixels changed. The loop breaks, the share is about 0.13, the 0.05 check passes, and the file holds the second page. Now suppose the poll lands before any press is handled, but a text caret of 30 pixels has blinked. The loop breaks again, the share is about 0.0001, and the test fails although the dialog did nothing wrong.

I make the script press once, wait for the page that press brings, and only then press again. Under the new condition, the 30-pixel caret is not more than 200, so polling goes on. The 40000-pixel change is accepted only as `page-1.png`, after a second capture agrees with it, and the walk still has seven presses to make before the last capture is kept.

A simpler repair would be to keep the burst and wait for two equal captures at the end. That still accepts an intermediate page if the program pauses between two presses, and it cannot say which step got stuck. Waiting after each press ties each capture to one press. It also leaves a picture of each page the walk lands on, which helps when a run has to be examined.

The condition fits `until_holds`, which the shared shell prelude provides and which polls a command until it succeeds or `$STEP` seconds pass. On a timeout it prints the command with its arguments, so a stuck walk names the page file it was waiting for. If `import` itself fails, for example because the dialog has gone, the function exits the script at once, since polling for a missing window would only use up the limit. The existing exit codes 5 and 6 keep their place: 5 for a failed capture or an opening page that never settles, 6 for a step that never brings a new page.

Each poll moves the previous capture of the same page to `before.png` and compares the new one with it. On the very first poll that file does not exist, so `compare` prints an error instead of `0` and the condition simply does not hold yet. On the first poll of a later page, `before.png` is an older capture from the page before, and the separate check against that page's final capture still prevents a false match. Two equal captures show that the dialog is still, and the comparison with the previous page shows that it has moved on. The 200-pixel limit is a judgement: well above what a caret covers, and probably far below what a change of page alters.

This does rest on each of the eight presses changing the page. The present script uses exactly eight to get from the first page to the external-programs page, so that is probably how the dialog behaves. If a press changed nothing, the run would now stop at it, which is what I want from this test. The number is used by both the script and the C++ side, so I hold it in `kLastPage` and pass it through the `vars` argument of `Run`, so the two cannot drift apart.

On the C++ side the test should pin down that every capture from 0 to `kLastPage` loads and has the size of the first, with the file's path in the message. The existing expectations on width, height and the 0.05 share stay as they are. They now compare the first capture with the last one, so the share check finally concerns the two pages that its variable names claim.

@@ -9,22 +9,37 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace options_dialog_xvfb_test {
 
 namespace {
 
-const char* const kScript = R"sh(start
+// The external-programs page, counted from the first page (0): one Ctrl+Tab leads to the next.
+constexpr int kLastPage = 8;
+
+const char* const kScript = R"sh(# How many pixels differ between the captures $OUT/$1 and $OUT/$2.
+differing() { compare -metric AE "$OUT/$1" "$OUT/$2" null: 2>&1 | cut -d' ' -f1; }
+# Captures the dialog to $OUT/$1. Holds once the capture is the same as the one taken before it
+# and, when the capture $2 of the page before is named, shows another page than that one: more
+# than 200 pixels differ, as a blinking caret alone changes a few.
+page_is_still() {
+  mv -f "$OUT/$1" "$OUT/before.png" 2>/dev/null
+  import -window "$dlg" "$OUT/$1" || exit 5
+  [ "$(differing before.png "$1")" = 0 ] || return 1
+  [ -z "${2:-}" ] || [ "$(differing "$2" "$1")" -gt 200 ]
+}
+start
 win=$(window '^Korvahlen Plinder') || exit 3
 xdotool windowfocus --sync "$win"
 xdotool key F12
 dlg=$(window '^Settings$') || { echo "no settings dialog" >&2; exit 4; }
 xdotool windowfocus --sync "$dlg"
-import -window "$dlg" "$OUT/viewer.png" || exit 5
-for i in 1 2 3 4 5 6 7 8; do xdotool key ctrl+Tab; done
-# The page has changed once a capture differs from the first one.
-end=$((SECONDS + STEP)); while [ $SECONDS -lt $end ]; do
-  import -window "$dlg" "$OUT/programs.png" || exit 6
-  [ "$(compare -metric AE "$OUT/viewer.png" "$OUT/programs.png" null: 2>&1 | cut -d' ' -f1)" != "0" ] && break
+until_holds page_is_still page-0.png || exit 5
+# The next key is pressed only once the page of the last one is there.
+for i in $(seq 1 "$LAST_PAGE"); do
+  xdotool key ctrl+Tab
+  until_holds page_is_still "page-$i.png" "page-$((i - 1)).png" || exit 6
 done
 xdotool key Escape
 gone '^Settings$'
@@ -53,13 +68,16 @@
     plindertest::TXvfbSession session("plinder");
     if (const std::string why = session.Missing({"compare"}); !why.empty())
         GTEST_SKIP() << why;
-    ASSERT_NO_FATAL_FAILURE(session.Run(kScript, {}));
+    ASSERT_NO_FATAL_FAILURE(session.Run(kScript, {{"LAST_PAGE", QString::number(kLastPage)}}));
 
-    const QString out = session.Out;
-    const QImage viewer(out + "/viewer.png"), programs(out + "/programs.png");
-    ASSERT_FALSE(viewer.isNull());
-    ASSERT_FALSE(programs.isNull());
-    ASSERT_EQ(viewer.size(), programs.size());
+    std::vector<QImage> pages;
+    for (int i = 0; i <= kLastPage; ++i) {
+        const QString file = session.Out + QStringLiteral("/page-%1.png").arg(i);
+        pages.emplace_back(file);
+        ASSERT_FALSE(pages.back().isNull()) << file.toStdString();
+        ASSERT_EQ(pages.back().size(), pages.front().size()) << file.toStdString();
+    }
+    const QImage &viewer = pages.front(), &programs = pages.back();
     EXPECT_GT(viewer.width(), 300);
     EXPECT_GT(viewer.height(), 200);
     // The pages hold different controls: a good part of the dialog changes between them.
